When someone misspells an option, such as "--jsno" for "--json", the usage error says only that the option is unknown. The user then has to open the command's help to find the right spelling. The error should also name the option that was probably meant, chosen from the options this command accepts, including "--help". A suggestion should appear only when the spelling is close, because a wild guess is worse than none. The message should keep its present beginning, and stay exactly as it is when nothing is close. Misspelled options must still be refused, and the help output must not change.

parseArguments compares each option word with the names in command.flags by plain equality. If none of them matches, it throws a UsageError that contains the word the user typed and nothing more. At that point the function holds both the mistyped word and the complete set of declared flags, so it has what it needs to say which flag was probably meant. The need comes from that unused knowledge, not from a fault in what is accepted.

The suggestion has to come from the current command only. The comment above the check says that a flag meant for another command is a usage error, and pointing the user to such a flag would send them into the same error again. The one addition is "--help". The help text lists it for each command, yet it is deliberately not one of command.flags. A search over command.flags alone would therefore miss "--hepl". I want the name and description of "--help" in one constant, used both by the help text and by the search, so that the two can't drift apart.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. A prefix comparison would be shorter, but it fails when the mistake is near the start of the name, and it says little about a swap. Swaps deserve to count as one mistake because they are a very common typing slip. With a plain insert, drop and replace distance, "--lal" is two steps from a flag called "--all", which is a lot for such a short name.

The limit is a third of the flag's name, dashes included and rounded down. That allows two mistakes in "--json" or "--help", and one in a five-character name such as "--all". A fixed limit of two would be too generous for short names, where two changed letters can leave hardly anything in common. If two flags are equally close, the one declared first wins, which makes the result predictable. Because "--help" is considered last, it wins only when it is strictly closer than the declared flags.

Take a command that declares only "--json", and the word "--jsno". Today the message is "unknown option '--jsno'". The last two letters are swapped, so the distance is 1 and the limit is 2, and the message becomes "unknown option '--jsno', did you mean '--json'?". With "--xml" the distance to "--json" is 4 and to "--help" is 3. Both exceed the limit of 2, so the text stays "unknown option '--xml'".

One edge case needs care. If the exact word "--help" reaches parseArguments, it is still unknown there, because command.flags doesn't contain it. The caller in main.cpp probably deals with "--help" before parsing, but I don't want to depend on that for every position on the command line. A suggestion identical to the typed word would be absurd, so a distance of 0 never counts as a match. A declared flag can't produce that distance here, since the search runs only after the equality check has failed.

I only suggest and never correct silently. Accepting "--jsno" as "--json" would make scripts depend on guesses, and a flag added later could change what the guess means. The exception type therefore stays UsageError, and it is thrown at the same word as before. Words behind "--", a lone "-" and empty words are still taken as operands before any comparison happens, so a file with an odd name gets no suggestion. The distance is computed only on the way to the error, which means that a correct command line pays nothing for it.

The text printed for "--help" must come out the same. The final line is still padded to 14 characters, and the constant supplies the same name and the same "This text" as the literals did, followed by the same line end. The comment there can then refer to the constant and still explain why this entry is listed separately.

Tests should pin down the complete message for a swapped pair, for a missing letter and for a missing dash such as "-json". They should also cover a misspelled "--help", and a distant word whose message must remain the short one. A command with two similar flags is worth a case for the closer one winning, and another for the order of declaration deciding a tie. Finally, passing exactly "--help" to parseArguments should give the plain unknown option message without a suggestion.

@@ -2,10 +2,16 @@
 #include "tools/quenza-scene/command_line.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace scene_tool {
 
 namespace {
+
+// Every command has this one, so it is not repeated in command.flags.
+constexpr Flag HELP_FLAG{"--help", "This text"};
 
 std::string usageLine(const Command& command) {
     // For example, "quenza-scene check [--json] FILE...".
@@ -23,6 +29,48 @@
     return cell;
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table; only the last two are needed to fill the current one.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last = std::exchange(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The flag that an unknown word probably misspells; empty when none is close.
+std::string_view likelyFlag(const Command& command, std::string_view word) {
+    std::string_view likely;
+    std::size_t least = 0;
+    const auto consider = [&](const Flag& flag) {
+        const std::size_t distance = editDistance(word, flag.name);
+        // Up to a third of the name may be wrong. A distance of 0 is "--help" itself, which would
+        // be no help as a suggestion.
+        if (distance == 0 || distance > flag.name.size() / 3)
+            return;
+        // Of equally close flags, the first is taken.
+        if (likely.empty() || distance < least) {
+            likely = flag.name;
+            least = distance;
+        }
+    };
+    std::for_each(command.flags.begin(), command.flags.end(), consider);
+    consider(HELP_FLAG);
+    return likely;
+}
+
 } // namespace
 
 Arguments parseArguments(const Command& command, std::span<const std::string> words) {
@@ -38,8 +86,13 @@
             const auto known = [&](const Flag& flag) { return flag.name == word; };
             // Only flags the command declares are accepted, so a flag meant for another command is
             // a usage error.
-            if (std::none_of(command.flags.begin(), command.flags.end(), known))
-                throw UsageError("unknown option '" + word + "'");
+            if (std::none_of(command.flags.begin(), command.flags.end(), known)) {
+                std::string message = "unknown option '" + word + "'";
+                const std::string_view likely = likelyFlag(command, word);
+                if (!likely.empty())
+                    message += ", did you mean '" + std::string(likely) + "'?";
+                throw UsageError(message);
+            }
             // Flags form a set, so giving one twice is the same as giving it once.
             arguments.flags.insert(word);
         }
@@ -56,8 +109,8 @@
     std::string text = "Usage: " + usageLine(command) + "\n\n" + std::string(command.help) + "\nOptions:\n";
     for (const Flag& flag : command.flags)
         text += "  " + padded(flag.name, 14) + std::string(flag.help) + "\n";
-    // "--help" is always listed last; it is not one of command.flags.
-    return text + "  " + padded("--help", 14) + "This text\n";
+    // HELP_FLAG is always listed last; it is not one of command.flags.
+    return text + "  " + padded(HELP_FLAG.name, 14) + std::string(HELP_FLAG.help) + "\n";
 }
 
 std::string helpText(std::span<const Command> commands) {
